The engine test for the main-thread queue proves only that a posted task runs ahead of that frame's Update. The queue also promises that results arrive before the frame's routines, and the frame order puts posted work ahead of the physics steps, yet no test here would notice if FixedUpdate saw stale state. It is also untested that a task posted from a component's Update or LateUpdate waits for the following frame. Please cover both, so that a change to the frame loop cannot quietly alter when game code sees work handed back by other threads.

UpdateWatcher has a single observation point. Its Update override stores the frame count together with the value behind taskRan, and the engine test ends by comparing updates[1] with frame 2 and true. That establishes that the task precedes Update within frame 2, but it says nothing about any other place where game code runs in that frame.

The documented contract is wider. MainThreadQueue promises that results reach game code before the frame's Update and routines, and Engine describes a frame in which posted work runs at step 3, physics at step 5, Update at step 6 and timed routines at step 7. FixedUpdate is therefore the first component hook that can observe a task's result each frame, and it is exactly the hook that the watcher ignores.

A concrete case shows the gap. Suppose the drain moves to just after the physics steps, and a task is posted between frames 1 and 2. Under the present lines, Update in frame 2 still records the pair of 2 and true, so the comparison on updates[1] passes although every FixedUpdate of frame 2 ran with the flag false. With FixedUpdate recorded as well, fixedUpdates holds a pair of 2 and false, and the new test fails on it.

I extend UpdateWatcher rather than write a second component, because the question is the same at each point: which frame is this, and has the task run? One private Note function answers it for Update, for FixedUpdate and for a small routine, and each writes to its own list. The type and contents of updates stay as they are, so the existing comparison on updates[1] keeps its meaning. The warning about taskRan has to be reworded, since the pointer is now read at all three points and not in Update alone.

HookProbe could supply the order of hooks through its journal, but a journal line holds just a tag and a hook name. The frame number and the flag would have to come from actions attached to each hook, and a routine has no entry there at all. The watcher is the simpler fit for this test. HookProbe does suit the other half of the work, where something has to happen inside Update and LateUpdate, because its actions run in exactly those hooks.

The routine waits with NextFrame before it makes its first note. StartCoroutine runs a routine at once up to its first wait, so without that order it would record something between frames, which is not what I want to measure. The test starts it before frame 1, and by frame 2 it resumes after the posted task has run.

The frame time needs care. The default configuration advances 1/60 s per frame, about 0.0167 s, while a physics step is 0.02 s, so a frame need not contain a step at all. A FixedUpdate check would then depend on how the accumulator happens to fall. I give the fixture frames of 0.05 s instead. The first frame covers two steps and leaves about 0.01 s, and the second has about 0.06 s to spend, which is two or three steps depending on rounding. Either way FixedUpdate runs in frame 2. The existing engine test counts frames and not seconds, so a longer frame does not affect what it expects.

Because the number of steps in frame 2 can vary with rounding, I do not compare the whole list. The test asks for two things of both fixedUpdates and routineSteps: there is a note for frame 2 with the flag true, and there is none for frame 2 with the flag false. The first condition stops an empty list from passing, and the second catches an early step that ran before the task even if a later step in the same frame saw it.

The second test covers tasks posted while a frame is in progress. In frame 1, Update and LateUpdate each post a task that records the hook's name and the frame in which it runs. After frame 1 nothing may have run and pending() must be 2; after frame 2 the list must hold Update and LateUpdate, in that order, both with frame 2, and the queue must be empty. If the engine drained a second time after Update, the first task would record frame 1 and the test would fail at the first check.

The actions post in frame 1 only. That keeps the expected list short and, more importantly, leaves no task in the queue when the test body ends. The tasks refer to a local vector, and I do not want the test to rely on how the engine treats leftover tasks during teardown. All of this stays within the tests: the expectations follow from the documented frame order and posting rules, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "tests/support/EngineTest.h"
 
@@ -15,12 +16,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::MainThreadQueue;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 
 TEST(MainThreadQueueTest, RunsTasksInOrderAndLeavesTasksPostedWhileDrainingForTheNextDrain) {
     MainThreadQueue queue;
@@ -97,19 +102,40 @@
     EXPECT_TRUE(queue.WaitForPending(std::chrono::seconds(10)));
 }
 
-// Notes the frame in which it updates, and whether the queue's task had run by then.
+// Notes the frame of each Update, each FixedUpdate and each step of its routine, and whether the
+// queue's task had run by then.
 class UpdateWatcher final : public engine::Component {
     RR_COMPONENT(UpdateWatcher)
 public:
-    // Read without a null check in Update, so it must be set before the first frame runs.
+    using Notes = std::vector<std::pair<std::uint64_t, bool>>;
+
+    // Read without a null check by every note, so it must be set before the first frame runs.
     const bool* taskRan = nullptr;
-    std::vector<std::pair<std::uint64_t, bool>> updates;
+    Notes updates;
+    Notes fixedUpdates;
+    Notes routineSteps;
+
+    // Waits before its first note, so starting it between frames notes nothing yet.
+    engine::Routine Watch() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            Note(routineSteps);
+        }
+    }
 
 protected:
-    void Update() override { updates.emplace_back(engine::Time::frameCount(), *taskRan); }
+    void Update() override { Note(updates); }
+    void FixedUpdate() override { Note(fixedUpdates); }
+
+private:
+    void Note(Notes& notes) { notes.emplace_back(engine::Time::frameCount(), *taskRan); }
 };
 
-class EngineMainThreadQueue : public rr::test::EngineTest {};
+// A frame of 0.05 s holds at least two physics steps of 0.02 s, so FixedUpdate runs in every frame.
+class EngineMainThreadQueue : public rr::test::EngineTest {
+protected:
+    EngineMainThreadQueue() : EngineTest(MakeConfig(0.05)) {}
+};
 
 TEST_F(EngineMainThreadQueue, TheEngineRunsPostedTasksAtTheStartOfTheNextFrameBeforeUpdate) {
     bool ran = false;
@@ -136,4 +162,36 @@
     EXPECT_EQ(watcher.updates[1], std::make_pair(std::uint64_t{2}, true)) << "the task ran before that frame's Update";
 }
 
+TEST_F(EngineMainThreadQueue, PostedTasksRunBeforeThatFramesPhysicsStepsAndRoutines) {
+    bool ran = false;
+    auto& watcher = engine::GameObject::Create("watcher").AddComponent<UpdateWatcher>();
+    watcher.taskRan = &ran;
+    watcher.StartCoroutine(watcher.Watch());
+    Frames(1);
+    engine_.mainThread().Post([&ran] { ran = true; });
+    Frames(1);
+    // How many steps frame 2 holds is left open, but none of them may come before the task.
+    for (const auto* notes : {&watcher.fixedUpdates, &watcher.routineSteps}) {
+        EXPECT_THAT(*notes, Contains(Pair(2u, true)));
+        EXPECT_THAT(*notes, Not(Contains(Pair(2u, false))));
+    }
+}
+
+TEST_F(EngineMainThreadQueue, ATaskPostedFromUpdateOrLateUpdateWaitsForTheNextFrame) {
+    std::vector<std::pair<std::string, std::uint64_t>> ran;  // the posting hook, the task's frame
+    auto& probe = Probe(engine::GameObject::Create("poster"), "poster");
+    for (const char* hook : {"Update", "LateUpdate"})
+        probe.actions[hook] = [this, &ran, hook](rr::test::HookProbe&) {
+            // Only frame 1 posts, so no task is left over when `ran` goes away.
+            if (engine::Time::frameCount() != 1) return;
+            engine_.mainThread().Post([&ran, hook] { ran.emplace_back(hook, engine::Time::frameCount()); });
+        };
+    Frames(1);
+    EXPECT_TRUE(ran.empty()) << "the frame that posts a task does not run it";
+    EXPECT_EQ(engine_.mainThread().pending(), 2u);
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre(Pair("Update", 2u), Pair("LateUpdate", 2u)));
+    EXPECT_EQ(engine_.mainThread().pending(), 0u);
+}
+
 }  // namespace
